The loop-delay sampler does its arithmetic inside the loop it measures. Before a poll it draws the random sample times that have fallen due and stores a delay for each one. After a long idle wait, that is a whole batch of draws and appends at once. This work postpones the poll, is missing from the reported delays, and counts towards the process's CPU time. While sampling runs, the poll hook should do no more than note when the loop was busy, with the delays worked out once sampling stops. `StopLoopSamples` may take longer for it, but must return the same kind of figures in the same order.

`TimedPoll` runs before every poll of the loop under test. While `sampling` is set, it calls `Busy` with the last return from poll and the current time. `Busy` then walks `nextNs` forward one `Step()` at a time. Each step draws from the 64-bit Mersenne Twister through a uniform distribution and appends a double to `delays`. That is the whole computation of the result, and it happens on the thread whose lateness is being measured.

The cost depends on how much time has passed since the previous poll, not on how much the loop did. The benches sample every 5 ms on average, so after an idle wait of ten seconds the first loop in `Busy` pushes about 2000 zeros in one call, each with its own random draw. The samples do not show this, because the end of the span is read by `NowNs()` before `Busy` starts and the next span begins only when poll returns. The poll still starts later by that amount, and the process's CPU time grows by it. A bench that reports CPU time should keep such work out of the loop where it can.

The hook really needs only the two ends of each busy span. Everything else follows from the list of spans, the period and the random sequence, and none of it is urgent. So I want the hook to append one `Span` per poll, and `StopLoopSamples` to turn the spans into delays in one pass. The pass keeps the two loops of `Busy` with their comparisons as they are: a sample strictly before `from` gives 0, and one up to and including `to` gives the remaining time in ms.

Another way would be to keep `Busy` and draw the sample times in advance, at the start. That removes the random draws from the hook but not the batch of appends after an idle wait, and it needs a guess at the length of the run. Sampling less often would make the cost smaller, but it would also make the percentiles coarser. Noting the spans makes the hook's work independent of the time that has passed.

The container matters, because the append still happens in the hook. A vector that outgrows its capacity copies every element, so late in a run a single poll could pay for moving the whole history. A `std::deque` leaves the stored spans where they are and allocates a small block now and then, which suits this better. The price is memory: a span is two `int64_t`, or 16 bytes, per poll. At an assumed 1000 polls a second for a minute that is 960,000 bytes, which is acceptable in a bench.

`nextNs` no longer has to live between polls, so it becomes a local of the final pass. Its first value is the start of sampling plus one `Step()`. `StartLoopSamples` sets `busySince` to the current time, so the first recorded span begins exactly there, and `run.front().from` supplies the start without another variable. For a start followed by a stop, the generator is drawn from in the same order as before, only later.

As an example, take a period of 5 ms, so that `Step()` lies between 2.5 and 7.5 ms. Sampling starts at 0, the loop is busy over 0 to 1 ms and 20 to 30 ms, and the samples fall at 4, 10, 16, 22, 27 and 33 ms. Poll returns at 31 ms and sampling stops at 32 ms. Today the call before the second poll makes all the entries: 0, 0, 0, 8 and 3. With the spans, that call stores only the pair 20 and 30, and the stop adds 31 to 32. The final pass then yields the same 0, 0, 0, 8 and 3, and the sample at 33 ms is left out either way.

A stop without a start has to keep returning an empty vector. The receive bench starts sampling only for cases that are not idle, and probably still asks for the delays in the idle ones. I return early when `sampling` is false, which also guarantees that the final pass gets at least one span, since it reads `run.front()`. A second start without a stop discards what was recorded, as it does now, and a stop clears the spans so that the next run begins empty.

`StopLoopSamples` now takes longer, because the draws happen there. Whether a bench reads its CPU time before or after that call still has to be checked. If it reads it afterwards, the total includes much the same arithmetic as it does today, so the figure is no worse. A test should pin down the empty result without a start, zeros for samples that fall in idle time, and a delay close to the remaining block when a handler holds the loop for a known time.

@@ -8,6 +8,7 @@
 
 #include <QAbstractEventDispatcher>
 
+#include <deque>
 #include <dlfcn.h>
 #include <random>
 
@@ -23,24 +24,41 @@
 GPollFunc systemPoll = nullptr;
 bool sampling = false;
 int64_t periodNs = 0;
-int64_t nextNs = 0;     // the next sample's time
 // Samples come periodNs apart on average, never in step with a writer's
 // schedule: one in step would find the loop at the same point of every burst.
 std::mt19937_64 jitter(20261224);
 
 int64_t Step() { return std::uniform_int_distribution<int64_t>(periodNs / 2, periodNs * 3 / 2)(jitter); }
 int64_t busySince = 0;  // the last return from poll
-std::vector<double> delays;
 
-// The loop was busy over [from, to]: a timer due before it ran at once, one
-// due within it only at its end.
-void Busy(int64_t from, int64_t to) {
-    for (; nextNs < from; nextNs += Step()) delays.push_back(0);
-    for (; nextNs <= to; nextNs += Step()) delays.push_back(double(to - nextNs) / 1e6);
+// A time the loop was busy: from a return from poll to the next poll.
+struct Span {
+    int64_t from;
+    int64_t to;
+};
+// The busy spans since the start, in order. A deque: a vector that grows would
+// copy them all in the middle of a run.
+std::deque<Span> spans;
+
+// Ends the busy span under way. This runs in the loop being measured, so it
+// only notes the times: more work here would be the bench's own load on it.
+void NoteSpan() { spans.push_back({busySince, NowNs()}); }
+
+// The samples' delays in ms over a run of at least one span, the first of which
+// begins with the sampling. A timer due before a span ran at once, one due
+// within it only at its end.
+std::vector<double> DelaysIn(const std::deque<Span> &run) {
+    std::vector<double> delays;
+    int64_t nextNs = run.front().from + Step();  // the next sample's time
+    for (const Span &busy : run) {
+        for (; nextNs < busy.from; nextNs += Step()) delays.push_back(0);
+        for (; nextNs <= busy.to; nextNs += Step()) delays.push_back(double(busy.to - nextNs) / 1e6);
+    }
+    return delays;
 }
 
 int TimedPoll(GPollFD *fds, unsigned n, int timeout) {
-    if (sampling) Busy(busySince, NowNs());
+    if (sampling) NoteSpan();
     const int r = systemPoll(fds, n, timeout);
     busySince = NowNs();
     return r;
@@ -65,15 +83,17 @@
 }
 
 void StartLoopSamples(int periodMs) {
-    delays.clear();
+    spans.clear();
     periodNs = periodMs * kMs;
     busySince = NowNs();
-    nextNs = busySince + Step();
     sampling = true;
 }
 
 std::vector<double> StopLoopSamples() {
-    if (sampling) Busy(busySince, NowNs());
+    if (!sampling) return {};
+    NoteSpan();
     sampling = false;
-    return std::move(delays);
+    std::vector<double> delays = DelaysIn(spans);
+    spans.clear();
+    return delays;
 }
